In `MappingDocument`, `Apply` and `Revert` each carry their own copy of the rule that a step is made whole or not at all, and the two rollback loops are written differently. Anyone changing that rule has to get it right twice. State it once for both directions. Results, the order of the row changes and the table left after a failure must stay as they are.

`Apply` walks `step.rows` from the first change to the last and calls `ChangeRow` from `before` to `after`. When a change does not fit, it counts back down and swaps the two sides to restore the table. `Revert` does the same job mirrored: it starts at the last change, goes from `after` to `before`, and on failure steps its index up with `++i` and redoes the later changes. Only `Apply` has a comment explaining why the rollback exists.

The cause of the duplication is that `ChangeRow` takes an index and two loose slots, so each call site decides which side is `from` and which is `to`. There are four such calls, and exchanging the arguments in one of them would still compile. I therefore let `ChangeRow` take the `RowChange` and a `forward` flag and pick the sides itself. The local names `index`, `from` and `to` remain, so its switch needs no change, and binding the sides as const references copies no slot.

On top of that, one helper, `ChangeStep`, holds the walk. A small lambda, `nth`, maps the position in the walk to a row: `i` going forward, `count - 1 - i` going back. The rollback is then the same loop in both directions: count down over the changes already made and call `ChangeRow` with `!forward`. I considered having `Revert` build a mirrored `EditStep` and pass it to `Apply`, but that would copy every row of the step just to reverse the order. `Apply` and `Revert` keep their signatures and become one-line calls, which matters because the tests call both directly.

Take a step of three changes where `Revert` succeeds on `rows[2]` and `rows[1]` but `rows[0]` does not fit. Today the loop stops with `i` at 0, then does `rows[1]` and `rows[2]` again and returns false. With the helper, the failure comes at walk position 2, and positions 1 and 0 are taken back, which are again `rows[1]` and then `rows[2]`. For `Apply` failing at `rows[2]`, both versions take back `rows[1]` and then `rows[0]`. That order matters because each index is the row's place at the moment its change is applied.

The boundaries hold too. An empty step makes no pass through the loop and returns true, as now, and `count - 1 - i` is never evaluated for it. Inside the loop `i` is below `count`, so the subtraction cannot wrap. If the very first change fails, `while (i-- > 0)` ends at once and nothing is taken back. The wrapped `i` is not used afterwards because the function returns. A test should pin the failing `Revert`, the less obvious direction: a step of several rows whose first change cannot be taken back must return false and leave every slot as it was. The same check for `Apply`, with a last change that does not fit, would cover the other direction.

@@ -4,9 +4,12 @@
 
 namespace {
 
-// Takes the table from one side of a change to the other; false, with the
-// table as it was, when that side does not fit.
-bool ChangeRow(MappingTable& table, int32_t index, const MappingSlot& from, const MappingSlot& to) {
+// Makes one change of a step or, with forward false, takes it back; false,
+// with the table as it was, when the change does not fit.
+bool ChangeRow(MappingTable& table, const RowChange& change, bool forward) {
+  const int32_t index = change.index;
+  const MappingSlot& from = forward ? change.before : change.after;
+  const MappingSlot& to = forward ? change.after : change.before;
   switch (EditOf(from, to)) {
     case RowEdit::Insert:
       return table.InsertSlot(index, to);
@@ -22,29 +25,28 @@
   return false;
 }
 
-}  // namespace
-
-bool MappingDocument::Apply(const EditStep& step) {
-  for (size_t i = 0; i < step.rows.size(); ++i) {
-    const RowChange& change = step.rows[i];
-    if (ChangeRow(table_, change.index, change.before, change.after)) continue;
+// Makes the changes of a step in their order or, with forward false, takes
+// them back in the reverse one.
+bool ChangeStep(MappingTable& table, const EditStep& step, bool forward) {
+  const size_t count = step.rows.size();
+  const auto nth = [&](size_t i) -> const RowChange& { return step.rows[forward ? i : count - 1 - i]; };
+  for (size_t i = 0; i < count; ++i) {
+    if (ChangeRow(table, nth(i), forward)) continue;
     // The changes made so far go back: the step is made whole or not at all.
-    while (i-- > 0) ChangeRow(table_, step.rows[i].index, step.rows[i].after, step.rows[i].before);
+    while (i-- > 0) ChangeRow(table, nth(i), !forward);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool MappingDocument::Apply(const EditStep& step) {
+  return ChangeStep(table_, step, /*forward=*/true);
+}
+
 bool MappingDocument::Revert(const EditStep& step) {
-  for (size_t i = step.rows.size(); i-- > 0;) {
-    const RowChange& change = step.rows[i];
-    if (ChangeRow(table_, change.index, change.after, change.before)) continue;
-    for (++i; i < step.rows.size(); ++i) {
-      ChangeRow(table_, step.rows[i].index, step.rows[i].before, step.rows[i].after);
-    }
-    return false;
-  }
-  return true;
+  return ChangeStep(table_, step, /*forward=*/false);
 }
 
 bool MappingDocument::Edit(const EditStep& step) {
